The leading-dash case in the shell open tests changes the process-wide working folder and puts it back by hand. If opening the file throws in between, the restore is skipped, and later tests in the same process run from a temporary folder that has been removed. The working folder should return to its earlier value however that step ends, and a failed restore must still fail the test.

The leading-dash case needs "-v" to be a relative name, so it has to call ShellOpen while the temporary folder is the working folder. Today it saves std::filesystem::current_path() in old, switches to opener.tmp().path(), calls ShellOpen, and switches back with a second call. That last call runs only when ShellOpen returns normally. The working folder belongs to the whole process, so a missed restore affects more than this one test.

Take a run that starts in /work with the temporary folder /tmp/zorAb12Cd. When ShellOpen returns, the present lines go back to /work and the opener records "1" and "./-v". When ShellOpen throws, for example std::bad_alloc, the stack unwinds past current_path(old) and the process stays in /tmp/zorAb12Cd. The TempFolder destructor then removes that folder. GoogleTest normally catches the exception and carries on, so a later test that calls current_path() without an error code would throw for a reason unrelated to its own subject. With a scope object, the normal run still records "1" and "./-v", and the throwing run is back in /work before the temporary folder is removed.

The test support header already handles environment variables this way with ScopedEnv, so a small class of the same shape, ScopedWorkingFolder, fits the tests. I keep it in this file's anonymous namespace, because this case is its only user here and a shared header would be a wider change. A try/catch around ShellOpen would also restore the folder, but it would repeat the restore on two paths and be harder to read.

The destructor needs some care. The throwing overload of current_path would call std::terminate there, since destructors are noexcept by default, so I use the std::error_code overload. Ignoring the code would lose something, though: today a failed restore throws and so fails the test. EXPECT_FALSE(ec) with the message keeps that visible, and unlike ASSERT_TRUE it contains no return statement, so it is allowed in a destructor. If the switch in the constructor fails, it throws before the object exists. No destructor runs then, and none is needed because the folder has not changed. Copying is deleted, since two copies would both restore.

The present comment also says that the restore happens before waiting, and I want to keep that order. The guard therefore gets its own block, with the ProcessHandle declared outside it so that Wait can follow. ProcessHandle has a default constructor and move assignment, so assigning the result inside the block works. The guard ends before opener does, so the temporary folder is no longer the working folder when it is deleted. The existing checks on Wait and on the recorded "./-v" stay as they are and still pin down the behaviour under test; the only new check is the one on the restore itself.

@@ -19,6 +19,25 @@
 
 using Lines = std::vector<std::string>;
 
+// Makes `folder` the working folder of the process while the object lives.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+      : m_old(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(m_old, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path m_old;
+};
+
 TEST(ShellOpen, DocumentsFoldersAndAddressesGoToTheOpener) {
   FakeOpener opener;
   const std::string document = opener.tmp().Write("notes.txt", "x");
@@ -29,12 +48,13 @@
   }
   // A leading '-' would read as one of the opener's options.
   opener.tmp().Write("-v", "x");
-  const auto old = std::filesystem::current_path();
-  // The working folder changes so that the relative "-v" names the file, and it is restored before
-  // waiting so that later code sees the usual folder.
-  std::filesystem::current_path(opener.tmp().path());
-  ProcessHandle dashed = ShellOpen("-v", "");
-  std::filesystem::current_path(old);
+  ProcessHandle dashed;
+  {
+    // The working folder changes so that the relative "-v" names the file. The block ends before
+    // the wait so that later code sees the usual folder.
+    const ScopedWorkingFolder folder(opener.tmp().path());
+    dashed = ShellOpen("-v", "");
+  }
   ASSERT_TRUE(dashed.Wait(5000));
   // The relative name gains a "./" prefix, so the opener sees a path and not an option.
   EXPECT_EQ(ReadLines(opener.Record()), (Lines{"1", "./-v"}));
